The benchmark windows are laid out for a 1280 x 1024 screen, but nothing checks the screen they actually open on. On a smaller one, part of a window lies beyond the edge, swaps may copy less than the whole window, and the frame figures can look better than they should with no sign of it in the report. Please have the report's context record the screen size and whether both windows fit on it. Also print a warning on standard error when they do not fit. The run should still go ahead, and the window sizes and positions should stay as they are.

The set-up in main asks for two windows: a 1000-pixel square at x 0 and a 250-pixel square at x 1010. The comment above those calls says why: they stand side by side on a 1280 x 1024 screen, so that neither covers the other and every swap copies the whole window. That is a condition on the figures, yet it exists only as a comment. The code never asks how large the screen is, and the layout itself is four bare numbers in two calls.

The need comes from running against some other display. On a 1024 x 768 screen, the small window spans x 1010 to 1260, so only 14 of its 250 columns are on the screen. The large window fits in width but loses 232 of its 1000 rows. What a swap costs for the hidden part depends on the server and the GL driver, but it is probably less than for a visible part. The frame benchmarks draw into one window or the other depending on size, so both sizes would be affected. Today such a run gives a report that looks like any other.

I want the fact in two places. The report's context is the lasting one, because saved figures are compared later, when nobody remembers which display was used. It gets `screen`, written like `1280x1024`, and `windows_fit`, which is `yes` or `no`. The warning on standard error is for the person at the terminal, who can stop the run and choose a better display. Standard error is the right stream because a JSON report on standard output has to stay parseable.

I considered refusing to run on a small screen, but that is too strict. Some benchmarks probably measure work that does not depend on what is visible, and a run that completes today should still complete. Moving or shrinking the windows to fit would be worse: the two sizes are part of what the benchmarks mean, and `bench_support.h` promises 250 x 250 and 1000 x 1000. So the layout keeps its values, and the program only says whether the screen can hold it.

The check and the `createWindow` calls must not drift apart, so I give the numbers names: `largeSize`, `smallSize` and `smallX`. The space needed follows from them. `layoutWidth` is `smallX + smallSize`, which is 1260, and `layoutHeight` is `largeSize`, which is 1000. The small window is the rightmost and the large one the tallest, so those two values cover both windows. The side-by-side explanation moves to the constants, since that is where the layout is now decided.

The toolkit can report the screen size once it is initialised, through `glutGet` with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. I therefore call the new `noteScreen` straight after `initToolkit` and before any window is created. The early position has another benefit. On a screen 1000 pixels wide, the small window would lie wholly outside it, and the wait in `awaitShown` might then time out. With the warning already printed, the user has a likely explanation. The check concerns the requested places only; a window manager that moves windows is a separate matter, and I do not claim to detect it.

The boundary deserves care. A screen of exactly 1260 x 1000 holds both windows, so the comparison is `>=` in both directions. With 1280 x 1024, the context gains `screen` as `1280x1024` and `windows_fit` as `yes`, and no warning appears. With 1024 x 768, it gains `1024x768` and `no`, and the warning names both the actual size and the 1260 x 1000 needed. One short dimension is enough: 1280 x 768 also gives `no`.

A test could start the program on virtual screens of 1280 x 1024, 1260 x 1000 and 1024 x 768, and pin the two context values and the presence or absence of the warning. It should also pin that the JSON on standard output still parses in the small case. Building the size text needs `std::to_string`, so I include `<string>` directly. The two context keys are additions, so anything that reads the report by key should be unaffected, though a tool that compares the whole context literally would still need checking.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "app/graphics.h"
@@ -32,6 +33,17 @@
 int smallId = 0;
 int largeId = 0;
 int devNull = -1;
+
+// The layout of the two square windows, in pixels: the large one in the
+// screen's top left corner, the small one beside it, so that neither covers
+// the other and every swap copies the whole window.
+constexpr int largeSize = 1000;
+constexpr int smallSize = 250;
+constexpr int smallX = 1010;
+
+// The smallest screen that holds both windows whole.
+constexpr int layoutWidth = smallX + smallSize;
+constexpr int layoutHeight = largeSize;
 
 // An unbuffered stream buffer over a file descriptor, for the library's report.
 class FdBuffer : public std::streambuf {
@@ -75,6 +87,24 @@
     return id;
 }
 
+// Puts the screen's size, and whether it holds both windows whole, into the
+// report's context, and warns on standard error when it does not: swaps of a
+// window that is partly off the screen may copy less than all of it. Needs the
+// toolkit started.
+void noteScreen()
+{
+    const int width = glutGet(GLUT_SCREEN_WIDTH);
+    const int height = glutGet(GLUT_SCREEN_HEIGHT);
+    const bool fit = width >= layoutWidth && height >= layoutHeight;
+    benchmark::AddCustomContext("screen", std::to_string(width) + "x" + std::to_string(height));
+    benchmark::AddCustomContext("windows_fit", fit ? "yes" : "no");
+    if (!fit) {
+        std::cerr << "warning: the screen is " << width << " x " << height
+                  << ", but the benchmark windows need " << layoutWidth << " x " << layoutHeight
+                  << ": frame figures may come out too low" << std::endl;
+    }
+}
+
 }  // namespace
 
 namespace benchSupport {
@@ -200,10 +230,11 @@
     std::ostream report(&reportBuffer);
 
     glwindow::initToolkit("axisdrag-bench");
-    // Side by side on the 1280 x 1024 screen, so that neither covers the other
-    // and every swap copies the whole window.
-    largeId = createWindow(0, 1000);
-    smallId = createWindow(1010, 250);
+    // Before the windows, so that the warning comes ahead of any trouble in
+    // showing them.
+    noteScreen();
+    largeId = createWindow(0, largeSize);
+    smallId = createWindow(smallX, smallSize);
     initCamera();
 
     if (!glwindow::awaitShown({largeId, smallId}, std::chrono::seconds(10))) {
